The test that every part of the window reads an application entry alike can pass when they disagree. It only counts registered and saved ids, so a mark kept under the wrong id goes unnoticed. It looks for a winget install line in the last elevated script alone, without asking which package it names. A row menu that never opens passes for entries that neither install nor have a homepage. Make the test catch these cases, and also cover entries where an unusual type or a null command comes together with other members.

The purpose of readers_agree is to show that the row, the details panel, the menu, the install command and the saved marks take the same meaning from one entry. Several of its checks compare less than that. They compare a count or a presence where the disagreement worth catching would be about which id is used, so the test can stay green although two readers differ.

The clearest case is the id. The data column has_id is a bool, and the checks at the end turn it into 1 or 0 and compare that with checkbox_map.size() and with the number of members in the saved checkboxes object. Take the "complete" row, whose command is 'M.A' and whose text is 'A'. If the registry filed the box under "A" and save_settings wrote the mark under "A" too, both sizes would be 1 and both checks would pass. Yet the comment above them says they are about the id under which the mark is kept.

I therefore replace the bool with a string column id, which is empty when the entry has none, in the way the homepage column already works. From it I build expected_ids, a list with the one id or an empty list. The registry's keys and the member names of the saved object are both compared with that list. In the example above, the keys would be "A" against an expected "M.A", and the test fails with both ids in the message. An equal list implies an equal size, so nothing that the counts caught is lost.

The registry maps a winget id to the check box of a category row, so its value matters as well as its key. An id that leads to some other box would save or restore the wrong mark. I compare checkbox_map.value(id) with row->checkbox, and with nullptr when there is no id. The fixture's catalogue has a single entry, so there is only one box that can be right.

The script check has two weaknesses. The loop assigns script anew for each runas request, so only the last one is examined. Suppose the "other type" entry led to two elevated scripts, the first with a winget install line and the second without. The present lines would keep the second, script.contains would give false, and that equals the expected false. With the new lines the install lines of both scripts are collected, the list is not empty, and the check fails as it should.

The other weakness is that a line installing the wrong package satisfies the check, because it asks only for the words "winget install". I now also require that one of the collected lines contains the id. I look for the id in the same line rather than anywhere in the script, since a heading or a comment could mention the id while the command names something else. I ask for one such line instead of demanding it of all of them, because the script may well print a message that happens to mention winget install, and that would not be a disagreement about the entry.

Since every request now counts, requests recorded before run_commands must not be mixed in. I clear shell_requests just before the call, so what the loop reads belongs to this run. When the entry has no id, id.toUtf8() is empty and any line would contain it. This does no harm, because the expected number of install lines is then zero, and std::any_of over an empty list gives false, which is the expected value.

The menu check can pass without a menu. EditingWindow::choose returns an empty list when no menu opened. For the "type null: not installed" row, installs is false and the homepage is empty, so an empty offered list agrees with the expectation that neither item is there. Requiring offered to be non-empty before the comparisons closes this. A row's menu should open for any entry, since the program also edits and deletes records from there. I prefer the returned list to the fixture's menu_opened flag, because the list is the very thing that the following comparisons rely on.

The data itself leaves a gap of the same sort. Both rows that do not install have no url and no info, and the one row with a null command has neither of them either. A reader that dropped the homepage of every entry that is not installed would therefore agree with every row. The comment in the data function says that homepage and description depend on url and info, so I add rows where those members stand beside 'portable' and beside a null command.

For the new row with type 'portable', info 'i' and a url, the expected values are false, the address, "i" and "M.A". The homepage button must then be enabled and the menu must offer the homepage, although the install item is missing. A third row joins 'portable' with a null command, so that the entry neither installs nor has an id. These expectations combine rules that the existing rows state one at a time, and I expect the program to satisfy them as it stands.

I considered leaving has_id in place and writing "M.A" into the checks. That would be shorter, but the test body would then depend on a literal that lives in the data function, and a later row with another command would fail for no good reason. Keeping the id beside the entry it belongs to makes each row complete in itself.

Beyond that, only the `<algorithm>` header is needed, for std::any_of. The expected values of the existing rows keep their meaning: each true in the last column becomes "M.A", the command that the row writes, and the single false becomes an empty string. The program needs no change, since this only makes the test notice differences that it passes over today.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 class AppEntryTest : public QObject {
     Q_OBJECT
 
@@ -24,30 +26,40 @@
         QTest::addColumn<bool>("installs");
         QTest::addColumn<QString>("homepage"); // empty: none
         QTest::addColumn<QString>("description");
-        QTest::addColumn<bool>("has_id");
+        QTest::addColumn<QString>("id"); // empty: none
 
         QTest::addRow("complete") << json("'command': 'M.A', 'info': 'i', 'url': 'https://a.example/'")
-                                  << true << "https://a.example/" << "i" << true;
+                                  << true << "https://a.example/" << "i" << "M.A";
         // Expected columns: with type absent or "install" the entry installs, while null or any
         // other string means it does not. Homepage and description stay empty unless url or info
         // give a usable value.
         QTest::addRow("type install") << QByteArray(json("'command': 'M.A', 'type': 'install'")) << true << "" << ""
-                                      << true;
+                                      << "M.A";
         QTest::addRow("type null: not installed") << QByteArray(json("'command': 'M.A', 'type': null")) << false << ""
-                                                  << "" << true;
+                                                  << "" << "M.A";
         QTest::addRow("other type") << QByteArray(json("'command': 'M.A', 'type': 'portable'")) << false << "" << ""
-                                    << true;
+                                    << "M.A";
         QTest::addRow("url null: no homepage") << QByteArray(json("'command': 'M.A', 'url': null")) << true << "" << ""
-                                               << true;
+                                               << "M.A";
         QTest::addRow("info null: no description") << QByteArray(json("'command': 'M.A', 'info': null")) << true << ""
-                                                   << "" << true;
+                                                   << "" << "M.A";
         // A null command still installs as far as the box and menu show, but gives no winget line
         // and no saved mark, because there is no id.
-        QTest::addRow("command null: no id") << QByteArray(json("'command': null")) << true << "" << "" << false;
+        QTest::addRow("command null: no id") << QByteArray(json("'command': null")) << true << "" << "" << "";
         // A number in info is shown as its text, so the description readers turn non-string values
         // into text rather than dropping them.
         QTest::addRow("number as description") << QByteArray(json("'command': 'M.A', 'info': 7")) << true << "" << "7"
-                                               << true;
+                                               << "M.A";
+        // Each column follows its own member: an entry that does not install keeps its homepage
+        // and description, and so does one without an id.
+        QTest::addRow("other type, url and info")
+            << json("'command': 'M.A', 'type': 'portable', 'info': 'i', 'url': 'https://a.example/'") << false
+            << "https://a.example/" << "i" << "M.A";
+        QTest::addRow("command null, url and info")
+            << json("'command': null, 'info': 'i', 'url': 'https://a.example/'") << true << "https://a.example/"
+            << "i" << "";
+        QTest::addRow("other type, command null")
+            << json("'command': null, 'type': 'portable'") << false << "" << "" << "";
     }
 
     void readers_agree()
@@ -56,7 +68,9 @@
         QFETCH(bool, installs);
         QFETCH(QString, homepage);
         QFETCH(QString, description);
-        QFETCH(bool, has_id);
+        QFETCH(QString, id);
+        // What the window's registry and the saved marks may hold: the entry's own id or nothing.
+        const QStringList expected_ids = id.isEmpty() ? QStringList() : QStringList{id};
 
         // The entry is spliced into the only category "Cat" of a single tab, so the row under test
         // is that list's first and only entry widget.
@@ -84,31 +98,48 @@
 
         // The row's menu.
         const QStringList offered = fixture.choose(row->checkbox, {});
+        // A menu that never opened offers nothing, which would pass for an entry without both items.
+        QVERIFY(!offered.isEmpty());
         // The offered items are compared as shown text: the install item appears only for
         // installing entries, and the homepage item only when there is an address.
         QCOMPARE(offered.contains(english("context_menu_install_now")), installs);
         QCOMPARE(offered.contains(english("context_menu_open_homepage")), !homepage.isEmpty());
 
         // Installing the entry on its own.
+        fixture.env.shell_requests.clear(); // only the requests of this run count
         fixture.env.answers = {QMessageBox::Yes};
         window.run_commands(row->action);
-        QByteArray script;
-        // The script is read from the file of the last request with the runas verb. With no such
-        // request, script stays empty and holds no winget line.
+        QList<QByteArray> install_lines;
+        // The winget install lines are gathered from the script of every request with the runas
+        // verb. With no such request there are none.
         for (const platform::ShellRequest& request : std::as_const(fixture.env.shell_requests)) {
-            if (request.verb == QLatin1String("runas"))
-                script = TestEnvironment::read_file(request.file);
+            if (request.verb != QLatin1String("runas"))
+                continue;
+            const QList<QByteArray> lines = TestEnvironment::read_file(request.file).split('\n');
+            for (const QByteArray& line : lines) {
+                if (line.contains("winget install"))
+                    install_lines.append(line);
+            }
         }
-        // A winget install line is expected only when the entry both installs and has an id.
-        QCOMPARE(script.contains("winget install"), installs && has_id);
+        // A winget install line is expected only when the entry both installs and has an id, and
+        // then one of them names that id.
+        QCOMPARE(!install_lines.isEmpty(), installs && !id.isEmpty());
+        const QByteArray id_bytes = id.toUtf8();
+        const bool names_id = std::any_of(install_lines.cbegin(), install_lines.cend(),
+                                          [&id_bytes](const QByteArray& line) { return line.contains(id_bytes); });
+        QCOMPARE(names_id, installs && !id.isEmpty());
 
-        // The id under which its mark is kept.
-        QCOMPARE(window.checkbox_map.size(), has_id ? 1 : 0);
+        // The id under which its mark is kept leads to the row's own check box.
+        QCOMPARE(window.checkbox_map.keys(), expected_ids);
+        QCOMPARE(window.checkbox_map.value(id), id.isEmpty() ? nullptr : row->checkbox);
         window.save_settings();
         const JsonRef marks = read_json_object_file(window.settings_file)->object_member("checkboxes");
-        // The saved checkboxes object must agree: one member for an entry with an id, none
-        // otherwise.
-        QCOMPARE(marks->members().size(), std::size_t(has_id ? 1 : 0));
+        // The saved checkboxes object must agree: one member, named by the id, for an entry with
+        // an id, none otherwise.
+        QStringList marked_ids;
+        for (const JsonValue::Member& mark : marks->members())
+            marked_ids.append(QString::fromStdString(mark.key));
+        QCOMPARE(marked_ids, expected_ids);
     }
 };
 
